The look-alike nick checks spell out the same conversion from UTF-8 to the wire code page before taking a skeleton, so the nicks being compared are buried in nested calls. State that step once, keeping the same nicks and expectations, so that the checks are easy to read and extend.

The skeleton test writes its nicks as UTF-8 literals, but `nickSkeleton` works on Windows-1251 text, which is what travels on the wire. Each check on a literal that may hold Cyrillic therefore nests `nickSkeleton(cp1251::fromUtf8(...))`, and that expression occurs five times: once in each of the two loops and once in each of the three direct comparisons. The conversion is necessary, but repeating it hides the part that matters, namely which two spellings are compared. It is also easy to forget when a case is added, and the skeleton would then be taken from UTF-8 bytes, which are not what the function expects.

I want a small function in the test's anonymous namespace that takes a UTF-8 nick, converts it and returns its skeleton. A `std::string_view` parameter suits it, because `cp1251::fromUtf8` already takes one and the callers pass string literals or `const char*` loop variables. I considered folding the three direct comparisons into a table of pairs as well, but they are already one line each, and a loop would need its own failure message to say which pair broke.

The reference sides, `nickSkeleton("admin")`, `nickSkeleton("BOP")` and the others like them, stay as direct calls. Those literals are plain ASCII and need no conversion, so the difference between the two calls shows which side of a comparison may contain Cyrillic.

No expectation changes. For the Cyrillic "ВОР", the present line converts six UTF-8 bytes into the three bytes c2 ce d0 and compares their skeleton with that of the Latin "BOP"; the new line does the same through the helper. For "admins", the conversion leaves the ASCII text as it is, and the skeleton must still differ from `admin`. The loops keep streaming `lookAlike` and `other`, so a failure still names the nick that caused it. The existing cases already exercise the helper, so it needs no test of its own.

@@ -8,6 +8,12 @@
 
 namespace kovrel::server {
 namespace {
+
+// The literals here are UTF-8, while nickSkeleton takes the wire's Windows-1251.
+std::string skeletonOfUtf8(std::string_view nick)
+{
+    return nickSkeleton(cp1251::fromUtf8(nick));
+}
 
 TEST(MessageText, ParsesOnlyPlainDottedIpv4Addresses)
 {
@@ -42,13 +48,13 @@
 {
     const std::string admin = nickSkeleton("admin");
     for (const char* lookAlike : {"ADMIN", "аdmin", "АDМIN", "admіn", "adm1n", "admln", "ADMlN"}) {
-        EXPECT_EQ(nickSkeleton(cp1251::fromUtf8(lookAlike)), admin) << lookAlike;
+        EXPECT_EQ(skeletonOfUtf8(lookAlike), admin) << lookAlike;
     }
-    EXPECT_EQ(nickSkeleton(cp1251::fromUtf8("ВОР")), nickSkeleton("BOP"));
-    EXPECT_EQ(nickSkeleton(cp1251::fromUtf8("ТеХ")), nickSkeleton("TEX"));
-    EXPECT_EQ(nickSkeleton(cp1251::fromUtf8("ѕеј")), nickSkeleton("sej"));
+    EXPECT_EQ(skeletonOfUtf8("ВОР"), nickSkeleton("BOP"));
+    EXPECT_EQ(skeletonOfUtf8("ТеХ"), nickSkeleton("TEX"));
+    EXPECT_EQ(skeletonOfUtf8("ѕеј"), nickSkeleton("sej"));
     for (const char* other : {"admins", "adnim", "Админ", "аdmin2"}) {
-        EXPECT_NE(nickSkeleton(cp1251::fromUtf8(other)), admin) << other;
+        EXPECT_NE(skeletonOfUtf8(other), admin) << other;
     }
 }
 
